The port chooser's list is only ever tested with one port on it. A list that stopped at the first port, came out in the wrong order or gave two ports the same device would still pass. Please cover two cables present together: both ports listed by number whichever was plugged in first, each with its own device, and neither device left open. When the cable of the typed port goes, the other port should remain listed and the typed text should stay. Also check that after a read has finished, opening the list picks up a newly connected cable.

The checks on the port chooser's list all work with one entry. In followsTheSimulator the list is either empty or holds COM3 with the tooltip cable, and in leftAloneDuringARead the list opened during the read again holds COM3 alone. A list with one entry has no order, and it cannot mix up two devices. Most of what makes a list a list is therefore not tested.

This matters because a user with two trackers, or a tracker and some other adapter, has to pick the right entry. Several plausible mistakes pass today. A scan that stops at the first port that opens gives COM3, which is what the test expects. So does a refresh that appends new ports behind old ones, and so does one that writes the same tooltip on every entry.

The second gap is in the read test. It opens the list while the read holds the serial control, then checks the status and the stored par5, and ends there. If whatever keeps the list alone during a read were never released, the list would stay frozen for the rest of the run. Nothing in that test would notice, because the list is not opened again once the read is over.

Two cables need two simulators, each with a link that appears and disappears. At present the loop in followsTheSimulator does this by hand: it starts a Simulator under port number 20, links its terminal to cable, and later stops the simulator and removes the link. Repeating those steps for two cables, and once more in the read test, would bury the order of events that the tests are about. I therefore gather them in a small class, Cable, in the file's anonymous namespace. Its constructor maps the port to the stable name, plugIn starts the simulator and makes the link, and pullOut stops the simulator and removes the link.

I considered giving each simulator its listed number directly, as the read test does with COM3. That is simpler, but it ties the port map entry to the simulator itself, so it does not show a device disappearing from behind a name that stays mapped. The link models an unplugged cable better, and the existing test already relies on it. I also considered putting the class in the shared fixture header, but only this file needs it, so it stays here.

Each simulator still needs a port number of its own, and that number must not appear in the list. The loop uses 20 for this reason. Cable uses PortNames::ScannedPorts plus the cable's own number, and ScannedPorts is 16, so the cable on COM3 gets 19 and the cable on COM7 gets 23. Both lie above COM16, and they differ, so the two simulators do not write over each other's entry in the port map.

plugIn creates a new Simulator every time instead of restarting the old one. The loop body does the same now, since its Simulator is a local variable of each round. A restarted object would keep its log and state files in the same temporary directory, and I do not want the second round to depend on what the first one left there. pullOut destroys the simulator, whose destructor stops it, and then removes the dangling link, which is the order the loop uses today.

In the new case I plug in COM7 first and open the list, which should hold COM7 alone. Then I plug in COM3 and open the list again. The expected names are COM3, COM7, although the cables came in the opposite order. PortNames documents its scan as going through the numbers in order, so a chooser filled from that scan should show them that way. Plugging in COM3 first would be weaker, because an appending refresh would then happen to give the right order.

To take the appending refresh as an example: the present loop plugs in only COM3, gets COM3 and passes. In the new case the same refresh gives COM7 and then COM7, COM3, and the comparison with COM3, COM7 fails. A scan that stops at the first open port also passes today, but in the new case its second opening gives COM3 alone and fails on the same comparison.

The tooltips are compared as a whole list, the name of the COM3 cable first and that of the COM7 cable second. This ties each entry to its own device. I also check openHere for both terminals after that opening, because trying a port means opening it, and a leak might affect only one of the two. The existing test makes this check for its one terminal, and it keeps it.

The typed text deserves care. The existing case types COM12, which is never on the list, so it says nothing about a typed port that is listed and then goes. In the new case I type COM7 while neither cable is plugged in, so that no completion from the list interferes. After the COM7 cable is pulled out, the list should hold COM3 with its own tooltip, and the chooser's text should still be COM7. I do not check currentIndex in this case: whether an entry equal to the typed text counts as the current one is a detail of the chooser that I would rather not fix here.

For the read test, the second cable is mapped to COM7 before the window is created but plugged in only after the read's existing checks. Mapping it early means that the running window does not depend on noticing a new mapping. Until plugIn the name leads nowhere, so the wait for a single entry still holds, and so does the check of the list during the read. Afterwards, opening the list should give COM3 and COM7, and the chooser should still say COM3. I do not plug the cable in during the read, since the test's comment promises only that the list is not emptied, the port is not borrowed and the read goes on to its end.

The existing assertions all stay. Where the loop checks the simulator's start and the link separately, plugIn returns false if either fails, so both are still verified, though by one QVERIFY. The expected lists with two names need parentheses around them inside QCOMPARE, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments. Only the tests change; the program itself should probably need nothing, as its scan already goes through all the port numbers.

@@ -32,6 +32,42 @@
     return listed;
 }
 
+// The simulator behind a stable name that the port map gives COMn: the name leads to a device
+// only while the cable is plugged in.
+class Cable
+{
+public:
+    Cable(const QString &settingsPath, int com, const QString &name)
+        : m_settings(settingsPath), m_com(com), m_name(name)
+    {
+        mapPort(m_settings, m_com, m_name);
+    }
+
+    bool plugIn()
+    {
+        m_sim = std::make_unique<Simulator>();
+        // A port number above the listed ones, so that the simulator's own entry is not looked at.
+        return m_sim->start(m_settings, PortNames::ScannedPorts + m_com)
+            && QFile::link(m_sim->terminal(), m_name);
+    }
+
+    bool pullOut()
+    {
+        m_sim.reset();
+        return QFile::remove(m_name);
+    }
+
+    QString name() const { return m_name; }
+    // Of the simulator now plugged in.
+    QString terminal() const { return m_sim->terminal(); }
+
+private:
+    QString m_settings;
+    int m_com;
+    QString m_name;
+    std::unique_ptr<Simulator> m_sim;
+};
+
 } // namespace
 
 class tst_PortList : public QObject
@@ -41,6 +77,7 @@
 private slots:
     void init();
     void followsTheSimulator();
+    void followsSeveralCables();
     void leftAloneDuringARead();
 
 private:
@@ -62,7 +99,7 @@
 void tst_PortList::followsTheSimulator()
 {
     const QString cable = m_dir->filePath(QStringLiteral("usb-Norvo-if00-port0"));
-    mapPort(m_settings, 3, cable);
+    Cable tracker(m_settings, 3, cable);
     // A device that is there but does not open is not the chooser's (norvo-cli ports says why).
     mapPort(m_settings, 5, QStringLiteral("/dev/null"));
     MainWindow window(m_settings);
@@ -76,10 +113,7 @@
     QCOMPARE(openList(chooser).names, QStringList());
 
     for (int round = 0; round < 2; ++round) {
-        // Another port number, so that the simulator's own entry is not the one looked at.
-        Simulator sim;
-        QVERIFY(sim.start(m_settings, 20));
-        QVERIFY(QFile::link(sim.terminal(), cable));
+        QVERIFY(tracker.plugIn());
         const Listed present = openList(chooser);
         QVERIFY(present.shown);
         QCOMPARE(present.names, QStringList{QStringLiteral("COM3")});
@@ -87,21 +121,49 @@
         QCOMPARE(chooser->currentText(), QStringLiteral("COM12"));
         QCOMPARE(chooser->currentIndex(), -1);
         QCOMPARE(chooser->lineEdit()->cursorPosition(), 4);
-        QCOMPARE(openHere(sim.terminal()), 0);
+        QCOMPARE(openHere(tracker.terminal()), 0);
 
-        sim.stop();
-        QVERIFY(QFile::remove(cable));
+        QVERIFY(tracker.pullOut());
         QCOMPARE(openList(chooser).names, QStringList());
         QCOMPARE(chooser->currentText(), QStringLiteral("COM12"));
     }
 }
 
+// Two cables at once: the list shows both ports by number, whichever cable came first, each with
+// its own device, and keeps neither open. The typed port stays in the chooser when its cable goes.
+void tst_PortList::followsSeveralCables()
+{
+    Cable low(m_settings, 3, m_dir->filePath(QStringLiteral("usb-tracker-port0")));
+    Cable high(m_settings, 7, m_dir->filePath(QStringLiteral("usb-tracker-port1")));
+    MainWindow window(m_settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *chooser = child<QComboBox>(window, "CmbCommPort");
+    QTest::keyClicks(chooser->lineEdit(), QStringLiteral("COM7"));
+
+    QVERIFY(high.plugIn());
+    QCOMPARE(openList(chooser).names, QStringList{QStringLiteral("COM7")});
+    QVERIFY(low.plugIn());
+    const Listed both = openList(chooser);
+    QCOMPARE(both.names, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")}));
+    QCOMPARE(both.tips, (QStringList{low.name(), high.name()}));
+    QCOMPARE(openHere(low.terminal()), 0);
+    QCOMPARE(openHere(high.terminal()), 0);
+
+    QVERIFY(high.pullOut());
+    const Listed one = openList(chooser);
+    QCOMPARE(one.names, QStringList{QStringLiteral("COM3")});
+    QCOMPARE(one.tips, QStringList{low.name()});
+    QCOMPARE(chooser->currentText(), QStringLiteral("COM7"));
+}
+
 // A read holds the serial control; opening the list meanwhile neither borrows its port nor
-// empties the list, and the read goes on to its end.
+// empties the list, and the read goes on to its end. After it the list follows the cables again.
 void tst_PortList::leftAloneDuringARead()
 {
     Simulator sim;
     QVERIFY(sim.start(m_settings, 3, {QStringLiteral("--answer-from"), QStringLiteral("3")}));
+    Cable second(m_settings, 7, m_dir->filePath(QStringLiteral("usb-tracker-port1")));
     MainWindow window(m_settings);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,6 +181,11 @@
     QVERIFY2(window.status().contains(QStringLiteral("Read successfully")),
              qPrintable(window.status()));
     QCOMPARE(IniFile(m_settings).read(Section, QStringLiteral("par5")), QStringLiteral("COM3"));
+
+    QVERIFY(second.plugIn());
+    QCOMPARE(openList(chooser).names,
+             (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")}));
+    QCOMPARE(chooser->currentText(), QStringLiteral("COM3"));
 }
 
 QTEST_MAIN(tst_PortList)
